One tester check that the database refuses keeps the checks recorded after it out of the database, attempt after attempt. Checks behind a refused one should still be written, while the refused one keeps waiting and being retried. When several checks fail, report the last failure.

The job walks through `runs` and leaves the loop on any exception from `VerificationStore::Write`. That suits a server that is away, because the next check would fail the same way. It does not suit a refusal, which `refusedByTheServer` already tells apart. A refusal can concern one check's own data, and the same check comes first again in the next attempt. Everything behind it then waits until somebody repairs the cause, although the server might accept those checks at once.

The loop already has what it needs, since `refused` is computed right before the `break`. I continue when `refused` is true and break otherwise. Setting the refused check aside for good would be the alternative, but a repaired table or grant should still let it in, so it stays where it is and the retry picks it up. If a missing table causes the refusal, every waiting check is tried and refused once per job. That costs some extra statements but loses nothing. `VerificationStore::Write` uses one transaction per check and writes nothing when it raises, so a refused check should leave no partial rows for the next one to trip over.

With more than one failure possible, `error` and `refused` need a rule. I let the last failure win, because the newest check normally comes last and is the one the tester window asks about. Take checks A, B and C, where only A is refused. Today `written` stays empty and `error` holds A's reason. With the change `written` holds B and C, while `error` still holds A's reason and `refused` is true, so the retry still starts. If A is refused and the connection is lost at B, today's result is A's reason with `refused` true. The new result is B's reason with `refused` false, and C is not tried.

A test should pin down both cases: a refused check followed by a good one leaves exactly the refused one pending, and a lost connection still ends the job. The comment at the top of the file promises a stop at the first failure, so it has to change as well.

@@ -2,7 +2,9 @@
  * Brings finished checks to the database without the screen waiting. Record keeps a check in the
  * outbox, or in m_held when the disk refuses it, and then calls post. Post moves held checks into
  * the outbox first and hands the worker one job, which writes the outbox's checks and then the
- * held ones, in order, until the first failure. Finished takes the result: it drops written checks
+ * held ones, in order. A check the database refuses is passed over and stays for the next job, so
+ * it does not hold up the ones behind it; any other failure ends the job, because the server is
+ * probably away for all of them. Finished takes the result: it drops written checks
  * from memory, notes the problem, starts the retry timer on a failure and starts another job if
  * one was asked for meanwhile.
  */
@@ -236,13 +238,19 @@
             QStringList written;
             QString error;
             bool refused = false;
+            // error and refused tell of the last failure: the newest check normally comes last,
+            // and it is the one the screen asks about.
             for (const VerificationRun &run : runs) {
                 try {
                     VerificationStore::Write(connection, run);
                 } catch (const std::exception &e) {
                     error = describe(e);
                     refused = refusedByTheServer(e, connection);
-                    break;  // the server is away or refuses: they wait, in order
+                    // A refusal may concern this check alone: it waits for the next job, and the
+                    // ones behind it get their turn now.
+                    if (refused)
+                        continue;
+                    break;  // the server is away: this one and the rest wait, in order
                 }
                 // A check written twice (a run given up after its commit) is there once:
                 // its identity tells.
